The rules for how a Modbus reply begins are written out twice: once where a finished reply body is checked, and once where the reader looks for a reply head among the received bytes. Each copy has its own exception test, function test, byte count test and length arithmetic. If they drift apart, the reader could size a frame that the check then refuses, or pass over a valid reply. Please have both rest on a single statement of the reply layout. Verdicts, exception codes, frame lengths and returned data must stay exactly as they are.

CheckReplyBody and FrameLengthAt answer almost the same question. Both look at a function code, decide whether it is the exception form of the request's function, the function itself or something else, and for a read compare the byte count with request.replyDataBytes. CheckReplyBody then compares a finished body with the size it expects, while FrameLengthAt turns the same knowledge into a frame length. The knowledge is one thing, but it is written twice.

Today the two copies agree, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. CheckReplyBody counts in body bytes, with kMinBody and kWriteBody, and FrameLengthAt counts in frame bytes, with kMinReply and kWriteReply. Someone who changes one function has to remember the other and also convert between the two units, which differ by the three bytes of kFrameAround.

The result of a drift would be unpleasant to diagnose. If only FrameLengthAt changed, the reader could request a frame of one length while the check expected another, and a good reply would come out as kMismatch or kCorrupt. If only CheckReplyBody learned a new shape, the reader would treat the head of that reply as noise. Either way the transaction would probably report a faulted device or a bad CRC although the slave had answered correctly.

I therefore want one function, ShapeOf, that takes the request and the bytes from the function code onwards. It returns a BodyShape with a kind and the length of the whole body. The kinds are the three replies a request can get, namely an exception, read data and a write echo, plus kNone for anything else. CheckReplyBody needs the kind as well as the length, because each kind leads to a different last step.

A smaller step would be to share only a length function. CheckReplyBody would then still have to repeat the exception test to choose between kDeviceError and kAccept, so one of the duplicated rules would survive. Another way would be for the reader to call CheckReplyBody on its partial bytes, but that function judges complete bodies and would reject a head for its size. Returning the kind with the length avoids both problems.

The order of the tests moves into ShapeOf unchanged. The exception comparison comes first, because the function comparison would otherwise reject 0x83 as a mismatch for function 3. The function comparison follows, then the split between writes and reads, and the byte count comes last. An unmatched function or byte count gives an empty shape, whose kind is kNone and whose length is 0.

That order also matters for bounds. When the reader examines a possible write reply, it may hold only the slave and the function, so the span that starts after the slave has a single byte. ShapeOf reads head[1] only after it has established that the request is a read and that the function matches, and for reads HeadLength asks for three bytes. CheckReplyBody is safe as well, since a body shorter than kMinBody has already been returned as kCorrupt.

In CheckReplyBody a single comparison of body.size() with shape.length replaces the separate size tests. It also covers kNone, because its length of 0 can never equal the size of a body that holds at least two bytes. After that comparison, a switch on the kind returns the exception code, accepts the read, or compares the echoed offset and field. Both Field calls still happen only once the body is known to be five bytes long.

Take a request to slave 0x11 with function 3 and replyDataBytes equal to 4. For the body 03 04 00 0A 01 02, the present lines compare the byte count with 4 and the size with 2 + 4, and return kAccept. Under the new lines ShapeOf gives kReadData with length 6, the size matches, and the verdict is again kAccept. When the reader holds 11 03 04, FrameLengthAt gives 5 + 4, so 9, today, and 6 + 3, also 9, afterwards.

The exception path works out the same way. For that request the body 83 02 gives kDeviceError with code 2 now, and it still does when ShapeOf reports kException with length 2. The body 83 02 00 is a mismatch now because its size is not kMinBody, and it stays one because 3 differs from 2. In the reader, 11 83 fixes the frame at five bytes in both versions, so a short exception frame is still not over-read.

The constants should follow the same direction. At present the body sizes are derived by subtracting kFrameAround from the frame sizes. Since the shared rules speak of bodies, I state kMinBody and kWriteBody directly and derive kMinReply by adding kFrameAround. The values remain 2, 5 and 5. kWriteReply has no remaining purpose, because a write frame's length becomes kWriteBody plus kFrameAround, which is still 8.

The constructor also uses kWriteReply, so its reservation has to change. Today it adds the read size and the write size together, which for four data bytes reserves 3 + 5 + 4 + 8, or 20 bytes. A request gets only one of those shapes, so the larger body is enough: 3 + 3 + 6, or 12 bytes. That still holds the three stray bytes and the longest possible frame, so Take does not reallocate. The smaller initial capacity has no influence on any verdict.

Data contains one more piece of the layout, a bare 3 for the bytes before the read data. I write it as 1 + kMinBody, the slave plus the function and byte count, so the offset rests on the same constant as the read length. The value is unchanged, and the span still points into received_. The transaction code uses that span after checking the status, and the Modbus Plus request code calls CheckReplyBody directly, so the signatures and results of both have to stay as they are.

The existing reply tests should pass without adjustment, which is the main condition for this work. A useful additional test would build complete replies for a read, a single write and a multiple write, together with an exception for each. It would pass each one both to CheckReplyBody and, framed, through ModbusReplyReader, and require equal verdicts. It should also include a wrong function, a wrong byte count and a body one byte too long, and confirm that a write head is recognised from two bytes.

@@ -4,6 +4,8 @@
  * ModbusReplyReader gathers bytes through alternating Wanted and Take calls, slides its head
  * position past noise, then gives the completed frame to CheckReply. Result and Data are
  * meaningful once Done is true.
+ * ShapeOf alone knows how a reply body begins and how long it then is; the check of a finished
+ * body and the reader's search for a head both rest on it.
  */
 #include "servers/serial/modbus/modbus_reply.h"
 
@@ -16,12 +18,43 @@
 
 namespace {
 
-constexpr std::size_t kMinReply = 5;   // slave, function, one byte, CRC
-constexpr std::size_t kWriteReply = 8; // slave, function, offset, field, CRC
 constexpr std::size_t kFrameAround = 3;  // slave before the body, CRC after it
-constexpr std::size_t kMinBody = kMinReply - kFrameAround;  // function, one byte
-constexpr std::size_t kWriteBody = kWriteReply - kFrameAround;
+constexpr std::size_t kMinBody = 2;      // function, then an exception code or a read's byte count
+constexpr std::size_t kWriteBody = 5;    // function, offset, field
+constexpr std::size_t kMinReply = kMinBody + kFrameAround;
 constexpr BYTE kExceptionFlag = 0x80;
+
+enum class BodyKind {
+    kNone,       // not the beginning of a reply to the request
+    kException,  // flagged function, exception code
+    kReadData,   // function, byte count, data
+    kWriteEcho,  // function, offset, field
+};
+
+struct BodyShape {
+    BodyKind kind = BodyKind::kNone;
+    std::size_t length = 0;  // of the whole body, function included; 0 for kNone
+};
+
+// Tells from the first bytes of a body, function code first, which reply to the request it is and
+// how long it must be. A read needs two bytes in head, a write only the function code.
+BodyShape ShapeOf(const ModbusRequest& request, std::span<const BYTE> head) noexcept {
+    // The exception test must precede the function test, which would reject the flagged code as a
+    // mismatch: function 3 comes back as 0x83.
+    if (head[0] == (request.function | kExceptionFlag)) {
+        return {BodyKind::kException, kMinBody};
+    }
+    if (head[0] != request.function) {
+        return {};
+    }
+    if (!request.IsRead()) {
+        return {BodyKind::kWriteEcho, kWriteBody};
+    }
+    if (head[1] != request.replyDataBytes) {
+        return {};
+    }
+    return {BodyKind::kReadData, kMinBody + request.replyDataBytes};
+}
 
 WORD Field(std::span<const BYTE> bytes, std::size_t at) {
     return static_cast<WORD>(bytes[at] << 8 | bytes[at + 1]);
@@ -45,27 +78,24 @@
     if (body.size() < kMinBody) {
         return {ReplyVerdict::kCorrupt};
     }
-    // The exception test must precede the function test, which would reject the flagged code as a
-    // mismatch: function 3 comes back as 0x83.
-    if (body[0] == (request.function | kExceptionFlag)) {
-        return body.size() == kMinBody ? ReplyCheck{ReplyVerdict::kDeviceError, body[1]}
-                                       : ReplyCheck{ReplyVerdict::kMismatch};
-    }
-    if (body[0] != request.function) {
+    const BodyShape shape = ShapeOf(request, body);
+    // This refuses kNone too: its length is 0, and the body has at least two bytes here.
+    if (body.size() != shape.length) {
         return {ReplyVerdict::kMismatch};
     }
-    if (request.IsRead()) {
-        if (body[1] != request.replyDataBytes || body.size() != kMinBody + request.replyDataBytes) {
-            return {ReplyVerdict::kMismatch};
-        }
-        return {ReplyVerdict::kAccept};
+    switch (shape.kind) {
+        case BodyKind::kException: return {ReplyVerdict::kDeviceError, body[1]};
+        case BodyKind::kReadData: return {ReplyVerdict::kAccept};
+        case BodyKind::kWriteEcho:
+            // The length is known to be five, so both Field calls stay within the body: offset at
+            // 1 and 2, field at 3 and 4.
+            if (Field(body, 1) == request.offset && Field(body, 3) == request.field) {
+                return {ReplyVerdict::kAccept};
+            }
+            break;
+        case BodyKind::kNone: break;
     }
-    // The length is tested first, so both Field calls stay within the five bytes: offset at 1 and
-    // 2, field at 3 and 4.
-    if (body.size() != kWriteBody || Field(body, 1) != request.offset || Field(body, 3) != request.field) {
-        return {ReplyVerdict::kMismatch};
-    }
-    return {ReplyVerdict::kAccept};
+    return {ReplyVerdict::kMismatch};
 }
 
 DWORD ReplyStatus(const ReplyCheck& check) noexcept {
@@ -81,8 +111,9 @@
 }
 
 ModbusReplyReader::ModbusReplyReader(const ModbusRequest& request) : request_(request) {
-    // Room for the stray bytes plus either reply shape, so Take does not reallocate.
-    received_.reserve(kMaxStrayBytes + kMinReply + request.replyDataBytes + kWriteReply);
+    // Room for the stray bytes plus the longest reply shape, so Take does not reallocate.
+    const std::size_t longestBody = std::max(kMinBody + request.replyDataBytes, kWriteBody);
+    received_.reserve(kMaxStrayBytes + kFrameAround + longestBody);
 }
 
 std::size_t ModbusReplyReader::Wanted() const noexcept {
@@ -105,18 +136,10 @@
     if (received_[p] != request_.slave) {
         return 0;
     }
-    if (received_[p + 1] == (request_.function | kExceptionFlag)) {
-        return kMinReply;
-    }
-    if (received_[p + 1] != request_.function) {
-        return 0;
-    }
-    if (!request_.IsRead()) {
-        return kWriteReply;
-    }
-    // Index p + 2 is present because HeadLength asks for three bytes on reads; a write returns
-    // above with only two.
-    return received_[p + 2] == request_.replyDataBytes ? kMinReply + request_.replyDataBytes : 0;
+    // The body begins after the slave. HeadLength asks for three bytes on reads and two on writes,
+    // which leaves ShapeOf the two or one that it needs.
+    const BodyShape shape = ShapeOf(request_, std::span(received_).subspan(p + 1));
+    return shape.kind == BodyKind::kNone ? 0 : shape.length + kFrameAround;
 }
 
 void ModbusReplyReader::Advance() {
@@ -141,9 +164,9 @@
     if (!done_ || result_.verdict != ReplyVerdict::kAccept || !request_.IsRead()) {
         return {};
     }
-    // Skips slave, function and byte count. The span points into received_, so it must not outlive
-    // the reader.
-    return std::span(received_).subspan(position_ + 3, request_.replyDataBytes);
+    // Skips the slave, then the function and byte count that kMinBody covers. The span points into
+    // received_, so it must not outlive the reader.
+    return std::span(received_).subspan(position_ + 1 + kMinBody, request_.replyDataBytes);
 }
 
 }  // namespace qy::modbus
